The text control tests follow several behaviours in one direction only. A text toggle is clicked on but never off again, a caption's menu triangle is checked under the mouse but not after the mouse leaves, and a fitted text is emptied but never filled again. A toggle linked to a parameter is not tested at all, nor is a numeric caption without its unit. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and have the file's opening comment describe the wider coverage.

The opening comment promises only "the text toggle's action form and clearing a fitted text", and the checks match that wording. Each scenario drives a control into one state and stops there. These controls are two-sided by nature: a toggle has two texts, a triangle has two colours, and a fitted text can shrink or grow. Half of each pair is therefore unguarded, and a control that got stuck in its second state would still pass.

The toggle is the clearest example. The present lines send one mouse-down at (10, 10) and expect the value 1.0, the text "on" and one run of the action. A handler that always stored 1.0 would satisfy that tuple. With a second click, the expected tuple becomes 0.0, "off" and two runs, and such a handler fails there because it still reports 1.0 and "on".

A second click needs a proper release in between, because the context keeps track of which control holds the mouse. The link test already sends a down and an up at the same point, while the toggle test sends only the down. I put the pair into a small fixture function, Click, and use it in both tests. The link test sends exactly the same two events as before, and the toggle test gains the missing release.

I keep the check that the host hears nothing from the action form, but it now stands after both clicks. An unlinked toggle must stay silent when it goes off as well as when it goes on, so this placement is stricter than the present one. The first tuple is still checked between the two clicks, so nothing is loosened.

For the caption, the present lines move the mouse over the enumerated control and expect a white triangle with the recorded weight -1. Nothing there sends the mouse away again. The base control clears its mouse-is-over flag in OnMouseOut, and the caption declares no override of it, so the triangle should return to black at weight 0.5. I check the operation name too, so that a missing triangle cannot be mistaken for a dim one.

The triangle's rectangle is stored in the control, which makes moving it worth a check. SetPosition keeps the size and calls OnResize, which the caption overrides. The caption is 100 × 20, so at (0, 100) it spans (0, 100, 100, 120). Ten percent in from the right edge is x = 90 and the middle is y = 110, so an 8 × 5 triangle occupies (86, 107.5, 94, 112.5). I check both the rectangle and the six drawn coordinates, because a stale triangle could survive in either.

The caption's label option also has two sides. The numeric caption shows "2.5 dB" with its label. Without it, the same parameter should show plain "2.5", so I attach a second caption to parameter 0 with the label turned off. I draw it before reading the text, because the caption probably fetches its text while drawing. For the enumerated caption I expect "Mid", the text of its current choice.

The fitted text is the mirror image of the toggle. The present lines clear it, leaving an empty rectangle at (150, 110), and draw only the background. Setting "abcdef" on that empty control should give 6 × 7 = 42 units of width and 14 of height about the same centre, which is (129, 103, 171, 117). A fit that lost its centre when the bounds had no area would pass today and fail here.

I check the target rectangle separately, because it decides where the control is hit and SetBoundsBasedOnStr promises to update it along with the bounds. I also call SetClean first and expect the control to stay clean after SetStr, since marking it dirty is documented as the caller's job. Drawing then gives two primitives, the background and the text, where the empty control gives one.

Two contrasts complete that part. A text that was not asked to fit must keep its rectangle when a longer string arrives, so an unconditional re-fit is caught. Formatting through SetStrFmt is documented as never re-fitting, so after both existing formatting calls the fitted control must still measure (129, 103, 171, 117). Without that last check, a re-fit to the 14-unit width of "42" would go unseen.

The linked toggle gets its own test, because it brings in the host and other controls, which the action form deliberately avoids. I link two toggles to parameter 2 with different texts, so that a mix-up between their strings shows. That parameter should start off, so the first expectation is "off" and "no".

Values from the plug-in side come first, while the record of sent values is still empty. SetValueFromDelegate with 1.0 and 0.51 must show "on", while 0.5 and 0.0 must show "off", because the documented rule is strictly above 0.5. The value 0.5 separates that rule from an "at least" comparison, and 0.51 rules out an exact test for 1.0. None of these values may reach the host or the second toggle, so I check both after the loop.

Then a click on the first toggle must store 1.0, show "on", reach the host and turn the second toggle to "yes". A click on the second must bring both back to 0.0, which proves that the link works in both directions. I call OnMouseDown on the controls directly, as the caption test does with OnMouseOver, because the action form already covers the route through the context. For the host I only require that something was sent, since I do not want to tie this test to the layout of the delegate's record.

I considered separate tests for each reverse direction, but they would have to rebuild the state that the existing tests have already reached. Continuing from that state is shorter and also checks the return from a used control rather than a fresh one. Finally, the opening comment has to name both forms of the toggle and the re-fitting, because it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Text controls: the link's colours, cursor and underline, the place holder's geometry texts and drawing, the
-// caption's menu triangle, the text toggle's action form and clearing a fitted text. Numbers are worked out by
-// hand from the drawing rules.
+// caption's text and menu triangle (at rest, under the mouse, moved), the text toggle's action and parameter
+// forms, both ways, and clearing and refilling a fitted text. Numbers are worked out by hand from the drawing
+// rules.
 
 #include "controls/ITextControls.h"
 #include "controls/support/PrimitiveRecorder.h"
@@ -52,6 +53,12 @@
     g = std::make_unique<AlignedMeasure>(dlg, 400, 300);
   }
   template <class C> C* Attach(C* c) { return static_cast<C*>(g->AttachControl(c)); }
+  // A left click: pressed and released at the same point.
+  void Click(float x, float y)
+  {
+    g->OnMouseDown({IMouseInfo{x, y, 0, 0, IMouseMod(true)}});
+    g->OnMouseUp({IMouseInfo{x, y, 0, 0, IMouseMod(true)}});
+  }
   Prims DrawOf(IControl& c)
   {
     g->Reset();
@@ -103,8 +110,7 @@
   ASSERT_FALSE(g->cursors.empty());
   EXPECT_EQ(g->cursors.back(), kCursorHand);
   EXPECT_EQ(DrawOf(*url).back().color, COLOR_RED);
-  g->OnMouseDown({IMouseInfo{10, 110, 0, 0, IMouseMod(true)}});
-  g->OnMouseUp({IMouseInfo{10, 110, 0, 0, IMouseMod(true)}});
+  Click(10, 110);
   EXPECT_EQ(g->Count("OpenURL(https://example.org/)"), 1);
   EXPECT_TRUE(url->GetClicked());
   g->OnMouseOut();
@@ -182,6 +188,24 @@
   EXPECT_EQ((std::tuple{p.back().color, p.back().weight}), (std::tuple{COLOR_WHITE, -1.f}));
   EXPECT_TRUE(DrawOf(*gain).back().op != "FillTriangle");
   EXPECT_STREQ(gain->GetStr(), "2.5 dB");
+  EXPECT_STREQ(mode->GetStr(), "Mid");
+
+  // The mouse gone, the triangle is as it was.
+  mode->OnMouseOut();
+  p = DrawOf(*mode);
+  EXPECT_EQ((std::tuple{p.back().op, p.back().color, p.back().weight}),
+            (std::tuple{std::string("FillTriangle"), COLOR_BLACK, 0.5f}));
+
+  // Moved (100 × 20, now at (0, 100)), the caption takes its triangle along.
+  mode->SetPosition(0, 100);
+  EXPECT_EQ(mode->GetTriangleRECT(), IRECT(86, 107.5f, 94, 112.5f));
+  p = DrawOf(*mode);
+  EXPECT_EQ(p.back().a, (std::vector<float>{86, 107.5f, 94, 107.5f, 90, 112.5f}));
+
+  // Without the label, the value alone.
+  auto* bare = Attach(new ICaptionControl(IRECT(200, 0, 300, 20), 0, DEFAULT_TEXT, COLOR_WHITE, false));
+  EXPECT_TRUE(DrawOf(*bare).back().op != "FillTriangle");
+  EXPECT_STREQ(bare->GetStr(), "2.5");
 }
 
 TEST_F(TextControlsTest, AnActionTextToggleRunsItsActionAndClearingAFittedTextShrinksItToItsCentre)
@@ -190,9 +214,13 @@
   auto* toggle = Attach(new ITextToggleControl(
       IRECT(0, 0, 50, 20), [&](IControl*) { ++runs; }, "off", "on"));
   EXPECT_TRUE(toggle->GetMouseDblAsSingleClick());
-  g->OnMouseDown({IMouseInfo{10, 10, 0, 0, IMouseMod(true)}});
+  Click(10, 10);
   EXPECT_EQ((std::tuple{toggle->GetValue(), std::string(toggle->GetStr()), runs}),
             (std::tuple{1.0, std::string("on"), 1}));
+  // The next click takes it back, running the action again.
+  Click(10, 10);
+  EXPECT_EQ((std::tuple{toggle->GetValue(), std::string(toggle->GetStr()), runs}),
+            (std::tuple{0.0, std::string("off"), 2}));
   EXPECT_TRUE(dlg.sentFromUI.empty());
 
   auto* fitted = Attach(new ITextControl(IRECT(100, 100, 200, 120), "abcd", DEFAULT_TEXT, COLOR_WHITE, true));
@@ -202,9 +230,59 @@
   EXPECT_EQ(fitted->GetRECT(), IRECT(150, 110, 150, 110));
   EXPECT_EQ(DrawOf(*fitted).size(), 1u); // the background only
 
+  // A text put into the empty control grows it about the same centre, its hit rectangle too; marking it dirty is
+  // left to the caller.
+  fitted->SetClean();
+  fitted->SetStr("abcdef");
+  EXPECT_FALSE(fitted->IsDirty());
+  EXPECT_EQ(fitted->GetRECT(), IRECT(129, 103, 171, 117)); // 42 × 14
+  EXPECT_EQ(fitted->GetTargetRECT(), IRECT(129, 103, 171, 117));
+  EXPECT_EQ(DrawOf(*fitted).size(), 2u); // the background and the text
+
+  // A text that is not fitted keeps its bounds.
+  auto* plain = Attach(new ITextControl(IRECT(0, 200, 40, 220), "abcd"));
+  plain->SetStr("abcdefgh");
+  EXPECT_EQ(plain->GetRECT(), IRECT(0, 200, 40, 220));
+
   // Formatting into no room leaves no text.
   fitted->SetStrFmt(8, "%d", 42);
   EXPECT_STREQ(fitted->GetStr(), "42");
   fitted->SetStrFmt(0, "%d", 42);
   EXPECT_STREQ(fitted->GetStr(), "");
-}
+  EXPECT_EQ(fitted->GetRECT(), IRECT(129, 103, 171, 117)); // formatting does not re-fit
+}
+
+TEST_F(TextControlsTest, ALinkedTextToggleShowsThePlugInsValueAndSendsClicksToTheHostAndItsPeer)
+{
+  auto* toggle = Attach(new ITextToggleControl(IRECT(0, 0, 50, 20), 2, "off", "on"));
+  auto* peer = Attach(new ITextToggleControl(IRECT(0, 30, 50, 50), 2, "no", "yes"));
+  EXPECT_STREQ(toggle->GetStr(), "off");
+  EXPECT_STREQ(peer->GetStr(), "no");
+
+  // From the plug-in: the on text above 0.5 only; neither the host nor the peer hears of it.
+  struct Case
+  {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{1.0, "on"}, {0.5, "off"}, {0.51, "on"}, {0.0, "off"}};
+  for (const Case& c : cases)
+  {
+    toggle->SetValueFromDelegate(c.value);
+    EXPECT_EQ(toggle->GetValue(), c.value);
+    EXPECT_STREQ(toggle->GetStr(), c.text) << c.value;
+  }
+  EXPECT_TRUE(dlg.sentFromUI.empty());
+  EXPECT_STREQ(peer->GetStr(), "no");
+
+  // From the user: the host hears of it and the peer follows with its own text, whichever of the two is clicked.
+  toggle->OnMouseDown(10, 10, IMouseMod(true));
+  EXPECT_FALSE(dlg.sentFromUI.empty());
+  EXPECT_EQ((std::tuple{toggle->GetValue(), peer->GetValue()}), (std::tuple{1.0, 1.0}));
+  EXPECT_STREQ(toggle->GetStr(), "on");
+  EXPECT_STREQ(peer->GetStr(), "yes");
+  peer->OnMouseDown(10, 40, IMouseMod(true));
+  EXPECT_EQ((std::tuple{toggle->GetValue(), peer->GetValue()}), (std::tuple{0.0, 0.0}));
+  EXPECT_STREQ(toggle->GetStr(), "off");
+  EXPECT_STREQ(peer->GetStr(), "no");
+}
